The merge tests never check a dictionary merge that runs to completion. Cover one that has more inputs than a single step takes and words shared between inputs. A word stored twice, a lost word or a wrong progress figure would damage users' dictionaries or mislead them unnoticed.

MergeFile serves two record handlers, and their rules differ. StringHandler keeps equal records, while DictionaryMergeHandler must store a word once even when several inputs hold it. That rule matters most when a merge needs two steps, because words kept in an intermediate dictionary then meet the same words in a later input. The closest present check, mergeRecordEstimate on six counts of 3000, expects 15000 + 18000. It works on counts alone, so it cannot show what happens to shared words.

I want the overlap to be deliberate. Two lists from distinctWords with different seeds share words only by chance, so the expected figures would depend on the generator. Instead I take one pool of 300 sorted words and give the six inputs every 2nd, 3rd, 4th, 5th, 6th and 7th word of it. A small fixture helper, everyNth, does the picking and keeps the order, so each input is already a valid dictionary list. Since the pool has no hyphens, no two different words compare equal and the expected order is unambiguous.

The progress figure can then be worked out by hand. The first five inputs hold 150, 100, 75, 60 and 50 words, which makes 435 records. They cover the pool indexes divisible by 2, 3 or 5, which are 220 different words. The second step handles those 220 and the 43 words of the sixth input, so the counter must end at 698. The word at index 0 is in all six inputs: it counts five times in the first step and twice in the second, yet must appear once in the result. The word at index 1 is in none and must be absent.

The test should pin down the words read back from the merged dictionary, the counter, and an empty temporary folder afterwards. The counter starts at -1, so the merge's reset to 0 is covered too. Cancelling and failing are separate outcomes, and their test stays as it is. No production code has to change.

@@ -54,6 +54,12 @@
             first = last;
         }
         return names;
+    }
+    // The words at 0, nth, 2 * nth and so on, in the order given.
+    static Words everyNth(const Words& words, std::size_t nth) {
+        Words picked;
+        for (std::size_t i = 0; i < words.size(); i += nth) picked.push_back(words[i]);
+        return picked;
     }
     // Sorted words without hyphens, so that no two compare equal.
     static Words distinctWords(std::size_t count, unsigned seed) {
@@ -160,6 +166,25 @@
     EXPECT_EQ(mergeRecordEstimate(std::vector<long>(6, 3000)), 15000 + 18000);
 }
 
+TEST_F(MergeFileTest, MergesDictionariesStoringSharedWordsOnce) {
+    const Words pool = distinctWords(300, 5);
+    Words inputs, expected;
+    for (std::size_t nth = 2; nth <= 7; ++nth) {  // six inputs, so two steps
+        const Words words = everyNth(pool, nth);
+        inputs.push_back("./lexicons/" + std::to_string(nth) + ".lex");
+        test::writeDictionary(inputs.back(), words);
+        expected.insert(expected.end(), words.begin(), words.end());
+    }
+    std::atomic<long> written{-1};
+    EXPECT_TRUE(MergeFile<DictionaryMergeHandler>(settings(), inputs, "./lexicons/merged.lex",
+                                                  &written)
+                    .merge());
+    // The first step takes 435 words and keeps 220; the second takes those and the last 43.
+    EXPECT_EQ(written.load(), 435 + 220 + 43);
+    EXPECT_EQ(test::wordsOf("./lexicons/merged.lex"), test::inWordOrder(expected));
+    EXPECT_EQ(filesIn("temp"), Words{});
+}
+
 TEST_F(MergeFileTest, CancelOrFailureLeavesOnlyTheInputs) {
     using Strings = CancelAfter<StringHandler>;
     const Words runs = writeSortedRuns(test::generateWords(15001, 3));
